The strip calculation test only ever cuts its maps into strips of two tiles, and it only ever keeps both maps out of memory. Strips of a single tile, a strip that holds the whole grid, and calculations with one or both maps held in memory go unchecked, although callers may meet any of them. Cover these layouts for every formula of the test, with the same demands on the cells and, for maps read by strips, on the lines read. Also cover a window that lies well above its cell.

The test compares a strip calculation with the same calculation over whole maps, byte for byte, and then checks how many lines each source was asked for. The formulas vary, but the way the work is cut does not. `stripCells` is fixed at `2L * tileLines * columns`, and both sources are `StripSource` objects whose `getWhole` returns `nullptr`. Every formula therefore runs under exactly one layout.

That layout is a comfortable one. With 100 lines, 4096 columns and 16 lines per tile, `stripCells` is 131072 and the strips are lines 0 to 32, 32 to 64, 64 to 96 and 96 to 100. A fault in choosing the height when fewer cells are asked for than one tile holds would pass unnoticed. So would a fault in joining many short strips, or in mixing a map lent whole with one that arrives in pieces.

The headers promise behaviour for all of these. `StripCalculator` says that a strip holds whole tiles, about `stripCells` cells or one tile. `RasterSource::getWhole` returns the raster when it is held in memory, so a calculation can receive one map that is in memory and another that is not. The cells are promised to be those of `ImageCalculator::calculate` in every case, which gives me an expected result without any new reference code.

I make the layout a second dimension of the existing test instead of writing separate tests. The costly part, `whole`, is calculated once per formula and does not depend on the layout, so an inner loop can reuse it along with `wholeSource`. Separate tests would have to repeat the maps, the formula table and the comparison. Each layout has a name that goes into its own `SCOPED_TRACE`, so a failure says both which formula and which layout it comes from.

For the maps held in memory I could pass a plain `MemoryRasterSource`. I prefer to give `StripSource` a `Kept` argument, because both inputs then keep the same type and the loop needs no branches to build them. The default stays `Kept::Elsewhere`, and `getWhole` forwards to the inner `memory_` only for `Kept::InMemory`. The counters and the mutex are untouched.

The first layout is the present one, so nothing checked today is lost. The second asks for a single cell. With `stripCells` at 1, the calculation must still take one whole tile, so the most lines read at once should be 16 where the present layout gives 32. The strips then start at lines 0, 16, 32 and so on up to 96, which makes seven of them, the last one 4 lines high.

The formula `nbsum(i1, 75, 3, 37, 1) - i2` shows why the short strips matter. For the result lines 32 to 64 under the present layout, the window needs lines from the top of the map down to its end, which means joining all four strips. With one-tile strips, the result lines 48 to 64 need lines 11 to 99, which touch all seven strips. The same formula thus exercises much longer joins, and its expected bytes are unchanged. The comment on that case speaks of two strips without saying how tall they are, so I make it say strips of two tiles.

The third layout uses the default, `StripCalculator::StripCells`, which is 1048576 cells. A tile here has 65536 cells, so the default amounts to 16 tiles or 256 lines, more than the grid has. The result should be one strip, and the most lines read at once should be 100 rather than 256. This checks that the height is clipped to the grid.

The remaining three layouts keep two-tile strips and place the first map, the second map or both in memory. Trying each position separately is worthwhile because the first image also supplies the result's grid and NoData, so the two inputs are not interchangeable. With both maps in memory, the calculation probably takes a shortcut around reading altogether, and the handed strips still have to cover the grid in order.

The line counts need care for these layouts. The sources are documented to lend the whole raster, and nothing says how often `readLines` may be called on one that does. So I expect `2 * lines` only from a source whose `getWhole` is null, and I check the most lines read at once only when at least one source is read by strips. In the fourth layout, for example, `i2` must still report 200 lines in all and 32 at once for a windowed formula. Formulas that may read any line still expect 100 at once.

When both maps are in memory, the counters say nothing about how the result was cut. I therefore also check inside the sink that each strip's first line is a multiple of `tileLines`. That follows from the promise that strips hold whole tiles, and it applies to every layout. Together with the existing `nextLine` check, it catches a strip that starts in the middle of a tile, where sliding sums would restart at a different line.

I add one formula as well, `nbsum(i1, 3, 3, 40, 1) + i2`. The table already has a window with centre line -2, which lies below its cell, but none that lies entirely above it. With centre line 40 and height 3, the result line 48 reads lines 8 to 10, which belong to the first one-tile strip while the current line is in the fourth. Lines of strips that have already passed must therefore be kept long enough, a demand that the short strips make stricter.

The cost is running time, since every formula now goes through six layouts, each calculating the result twice. The maps have 409600 cells, so I consider that acceptable, though it should be checked on the slowest build, where `nbmedian` is probably the heaviest formula. No tolerance is introduced anywhere, because `sameBytes` remains the comparison for the whole result and for every strip.

@@ -15,13 +15,23 @@
 
 using namespace Testing;
 
-// A map kept "elsewhere": it lends no whole raster, so that calculations read it by
-// strips, and it notes the most lines read at once and the lines read in all.
+// Where a test's map is kept, as far as a calculation can tell.
+enum class Kept { Elsewhere, InMemory };
+
+// A map kept "elsewhere" lends no whole raster, so that calculations read it by strips;
+// one kept in memory lends it. Either notes the most lines read at once and the lines
+// read in all.
 class StripSource : public RasterSource {
 public:
-    explicit StripSource(std::shared_ptr<const Raster> raster) : memory_(std::move(raster)) {}
+    explicit StripSource(std::shared_ptr<const Raster> raster, Kept kept = Kept::Elsewhere)
+        : memory_(std::move(raster)), kept_(kept)
+    {
+    }
     const Raster& getHeader() const override { return memory_.getHeader(); }
-    const Raster* getWhole() const override { return nullptr; }
+    const Raster* getWhole() const override
+    {
+        return kept_ == Kept::InMemory ? memory_.getWhole() : nullptr;
+    }
     Raster readLines(int firstLine, int endLine) const override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +44,7 @@
 
 private:
     MemoryRasterSource memory_;
+    Kept kept_;
     mutable std::mutex mutex_;
     mutable int mostLines_ = 0;
     mutable int allLines_ = 0;
@@ -76,13 +87,32 @@
 
 // Strips of whole tiles, given the lines their windows reach from the strips around
 // them, give the bytes of the calculation over whole maps, and each line of a map is
-// read once; formulas that may read any line read their maps whole.
+// read once; formulas that may read any line read their maps whole. The bytes are the
+// same for strips of one tile or of the whole grid, and when maps are held in memory;
+// of those maps no count of lines is expected.
 TEST(StripCalculatorTest, StripsGiveTheCellsOfTheWholeCalculation)
 {
     const int lines = 100, columns = 4096;
     const int tileLines = ImageCalculator::getTileLines(columns);
     ASSERT_EQ(tileLines, 16);
-    const long stripCells = 2L * tileLines * columns;
+    const long twoTiles = 2L * tileLines * columns;
+    struct Layout {
+        const char* name;
+        long stripCells;
+        int stripLines; // the lines of the tallest strip
+        Kept first;
+        Kept second;
+    };
+    const Layout layouts[] = {
+        {"strips of two tiles", twoTiles, 2 * tileLines, Kept::Elsewhere, Kept::Elsewhere},
+        // Fewer cells than a tile holds: a strip is still a whole tile.
+        {"strips of one tile", 1, tileLines, Kept::Elsewhere, Kept::Elsewhere},
+        // More cells than the grid holds.
+        {"one strip", StripCalculator::StripCells, lines, Kept::Elsewhere, Kept::Elsewhere},
+        {"first map in memory", twoTiles, 2 * tileLines, Kept::InMemory, Kept::Elsewhere},
+        {"second map in memory", twoTiles, 2 * tileLines, Kept::Elsewhere, Kept::InMemory},
+        {"both maps in memory", twoTiles, 2 * tileLines, Kept::InMemory, Kept::InMemory},
+    };
     const auto a = wideRangeMap(lines, columns, 11);
     const auto b = wideRangeMap(lines, columns, 12);
     struct Case {
@@ -96,7 +126,9 @@
         {"nbaverage(i1, 7, 3, 6, 1) + nbcount(i2, 2, 2, 0, 0)", CellType::Float32, false},
         {"nbsum(i2, 3, 3, -2, 1) * i1", CellType::Float32, false},
         {"nbmax(i1, 3, 5, 1, 2) - nbmin(i2, 3, 3, 1, 1)", CellType::Int32, false},
-        // A window taller than two strips, joined from four.
+        // A window that lies more than two tiles above its cell.
+        {"nbsum(i1, 3, 3, 40, 1) + i2", CellType::Float32, false},
+        // A window taller than two strips of two tiles, joined from four of them.
         {"nbsum(i1, 75, 3, 37, 1) - i2", CellType::Float32, false},
         {"nbmedian(i1, 3, 3, 1, 1)", CellType::Float32, true},
         {"i2[line + 40, column] + i1", CellType::Float32, true},
@@ -107,22 +139,33 @@
         const ImageCalculator calculator(*formula);
         const Raster whole = calculator.calculate({{a.get(), b.get()}, {}, {}}, c.cellType, 2, {});
         const MemoryRasterSource wholeSource(std::make_shared<Raster>(whole));
-        StripSource i1(a), i2(b);
-        const SourceCalculationInputs inputs{{&i1, &i2}, {}, {}};
-        const StripCalculator strips(calculator, inputs, c.cellType, 2, {}, stripCells);
-        EXPECT_TRUE(sameBytes(strips.calculateWhole(), whole));
-        int nextLine = 0;
-        strips.calculateStrips([&](const Raster& strip) {
-            EXPECT_EQ(strip.getFirstLine(), nextLine);
-            nextLine = strip.getEndLine();
-            EXPECT_TRUE(
-                sameBytes(strip, wholeSource.readLines(strip.getFirstLine(), strip.getEndLine())));
-        });
-        EXPECT_EQ(nextLine, lines);
-        EXPECT_EQ(std::max(i1.getMostLines(), i2.getMostLines()), c.whole ? lines : 2 * tileLines);
-        // Once for the whole result, once for its strips.
-        EXPECT_EQ(i1.getAllLines(), 2 * lines);
-        EXPECT_EQ(i2.getAllLines(), 2 * lines);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            StripSource i1(a, layout.first), i2(b, layout.second);
+            const SourceCalculationInputs inputs{{&i1, &i2}, {}, {}};
+            const StripCalculator strips(calculator, inputs, c.cellType, 2, {}, layout.stripCells);
+            EXPECT_TRUE(sameBytes(strips.calculateWhole(), whole));
+            int nextLine = 0;
+            strips.calculateStrips([&](const Raster& strip) {
+                EXPECT_EQ(strip.getFirstLine(), nextLine);
+                EXPECT_EQ(strip.getFirstLine() % tileLines, 0);
+                nextLine = strip.getEndLine();
+                EXPECT_TRUE(sameBytes(
+                    strip, wholeSource.readLines(strip.getFirstLine(), strip.getEndLine())));
+            });
+            EXPECT_EQ(nextLine, lines);
+            if (!i1.getWhole() || !i2.getWhole()) {
+                EXPECT_EQ(std::max(i1.getMostLines(), i2.getMostLines()),
+                          c.whole ? lines : layout.stripLines);
+            }
+            // Once for the whole result, once for its strips.
+            if (!i1.getWhole()) {
+                EXPECT_EQ(i1.getAllLines(), 2 * lines);
+            }
+            if (!i2.getWhole()) {
+                EXPECT_EQ(i2.getAllLines(), 2 * lines);
+            }
+        }
     }
 }
 
